The edit and transform handlers cast each command number to 16 bits without checking it. A number too large for 16 bits is therefore silently carried out as a different command, possibly one that changes the drawing. Such a number should be answered as not belonging to the handler, and the document should be left alone.

The two tables also rely on comments alone for their numbering. A row with no number, a number too large for the handlers, or a number already used in either table should stop the build, so that the mistake is found before anyone runs the program.

`Edition` and `Manipulation` are thin bridges. Each receives a `CommandNumber`, casts it with `int16_t(command)` and passes the result to `DoCmdEdit` or `DoCmdManip`. The cast checks nothing. The comment above `Edition` admits this when it says that the numbers listed in `kEdition` must fit the range, but that rule exists only as a sentence. If it is broken, the compiler says nothing and the handler carries out whatever command the low 16 bits happen to spell.

The program does have numbers of that size. `Commandes.h` gives the export commands values from 131076 upward and warns that a 16-bit cast turns them into unrelated small numbers. The family lookup probably keeps those exports away from these two handlers today, so I see this as a latent fault and not as something a user meets now. It is still worth closing, because the result would be a wrong action on the drawing and not a refusal.

An example shows the effect. 131175 is 131072 + 103, and 103 is `kCouper`. Under the present lines, `Edition` called with 131175 calls `DoCmdEdit(103)`, so the document is asked to cut its selection. Under the new lines, `Edition` answers `TKorDoc::kCmdPasAMoi`, which is 2, and never calls the document. In the same way, 142072 given to `Manipulation` becomes 11000 today, which is `kDeplacer`, and will be refused. An ordinary 103 keeps its value through the cast and still reaches `DoCmdEdit(103)`.

I choose `kCmdPasAMoi` because the command road already gives it exactly this meaning: not my number, the next dispatcher is asked. Throwing would bring a new kind of failure into a handler whose type promises a result code. Answering `kCmdFait` would claim that something was done. Clamping the number to the largest 16-bit value would only replace one wrong command with another.

The test itself is a round trip: `TientSur16Bits` compares `int16_t(command)` with `command`. It is true exactly when the cast loses nothing, so 32767 and -32768 pass, while 32768 and -32769 do not. I prefer this to two written bounds because it asks directly about the cast that follows. Small negative numbers and 0 also pass at run time and go on to the dispatcher as they do today. The bridge only has to guarantee that the number arrives unchanged; whether the dispatcher knows it remains the dispatcher's decision.

I also considered having each bridge refuse any number that is missing from its own table. That would be stricter, but it could change behaviour. `DoCmdManip` is documented as covering 11000 to 11023, and a number in that range may have no menu row and still be handled there. Refusing it in the bridge would take away something that works now, so the run-time check stays limited to the narrowing.

The tables deserve an earlier check. Both are `constexpr`, so their numbering can be verified while the file compiles. `NumerosValides` requires each number to be positive, to fit in 16 bits, and to stand in a single row of its table. The value 0 matters because `Commande` initialises `numero` to 0, so a row that omits its number would otherwise look legitimate. The uniqueness test follows from what the comment above `kEdition` already says: labels may repeat, so only the number identifies a command. The two "Selection Tool" rows therefore remain valid, since only numbers are compared.

A number repeated across the two tables is the same mistake in a less visible form. The families are searched in a fixed order, so one of the two rows would probably never be used, and its label and availability test would mislead whoever reads it. `NumerosDisjoints` covers that case once both tables are defined. For example, copying the `kDeplacer` row into `kEdition` compiles today and will stop the build. The check cannot recognise a row that stands only in the wrong table, because nothing in a row says which dispatcher it belongs to. I keep the warning above `Manipulation` for that reason and say there what the build does catch. A range test on 11000 to 11023 could go further, but it would write into this file a limit that belongs to the numbering header.

The existing rows should satisfy these conditions, since `Commandes.h` states that no two names hold the same value and places the edit and transform commands well inside the 16-bit range. The helpers sit in the anonymous namespace, and those that check a table take a `std::span<const Commande>`, the type the family record already uses for its rows. The two exported records keep their names and contents, so nothing outside has to follow.

Tests can reach the handlers through the `document` pointer of `kFamilleEdition` and `kFamilleManipulation`. They should pin down that 131175 and 142072 answer 2 and leave the document as it was, and that 32768 is refused as well. An ordinary number from each table should still give the dispatcher's own answer. The numbering rules need no run-time test, because a violation of any of them is a compile error whose message names the table concerned.

@@ -4,13 +4,51 @@
 #include "app/TKorDoc.h"
 #include "app/TableCommandes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// Whether a command number keeps its value in the 16 bits the dispatchers take. Any other number
+// would come out of the cast as another command: 131175, which is 131072 + 103, would be Cut.
+constexpr bool TientSur16Bits(CommandNumber command) {
+    return int16_t(command) == command;
+}
+
+// How many rows of a table carry a command number.
+constexpr std::size_t NombreLignes(std::span<const Commande> table, CommandNumber command) {
+    std::size_t nombre = 0;
+    for (const Commande& ligne : table) {
+        if (ligne.numero == command) ++nombre;
+    }
+    return nombre;
+}
+
+// Whether each row has a number of its own that the dispatchers can take. A row that gives no
+// number holds 0, the default of Commande, and is refused with the negative ones.
+constexpr bool NumerosValides(std::span<const Commande> table) {
+    for (const Commande& ligne : table) {
+        if (ligne.numero <= 0 || !TientSur16Bits(ligne.numero)) return false;
+        if (NombreLignes(table, ligne.numero) != 1) return false;
+    }
+    return true;
+}
+
+// Whether two tables have no command number in common.
+constexpr bool NumerosDisjoints(std::span<const Commande> a, std::span<const Commande> b) {
+    for (const Commande& ligne : a) {
+        if (NombreLignes(b, ligne.numero) != 0) return false;
+    }
+    return true;
+}
 
 // Each row gives a command number, its label, the test that says when it is available and,
 // optionally, its shortcuts. Alternative shortcuts share one string, separated by commas: Redo
 // answers to three, Ctrl+Shift+Z, Ctrl+Alt+Z and Ctrl+Y. Undo, Redo and Paste have tests of their
 // own; the other rows need either a selection or just a document. Labels may repeat, as the two
-// "Selection Tool" rows show, so only the number identifies a command.
+// "Selection Tool" rows show, so only the number identifies a command; the checks after each table
+// stop the build when a number is missing, too large or repeated.
 constexpr Commande kEdition[] = {
     {cmd::kAnnuler, "Undo", peut::Annuler, "Ctrl+Z"},
     {cmd::kRefaire, "Redo", peut::Refaire, "Ctrl+Shift+Z,Ctrl+Alt+Z,Ctrl+Y"},
@@ -44,6 +82,8 @@
     {cmd::kNettoyerModele, "Clean Up Model", peut::Document},
     {cmd::kEffacerRaccordsSelection, "Delete Joins of Selection", peut::Selection},
 };
+static_assert(NumerosValides(kEdition),
+              "kEdition: a command number is missing, beyond 16 bits or repeated");
 
 // Every row needs a selection except the two wall chain rotations, which ask only for a document.
 // A plain command and its copying form are separate numbers, so a new variant needs its own row
@@ -71,17 +111,24 @@
     {cmd::kCopiesPreset, "Copies by Preset Distance", peut::Selection},
     {cmd::kReculerPreset, "Move Back by Preset Distance", peut::Selection},
 };
+static_assert(NumerosValides(kManipulation),
+              "kManipulation: a command number is missing, beyond 16 bits or repeated");
+static_assert(NumerosDisjoints(kEdition, kManipulation),
+              "a command number stands in both kEdition and kManipulation");
 
 // Gives the edit commands the signature that the family record expects and hands the document's
-// result back unchanged. The number is narrowed to int16_t, so the numbers listed in kEdition must
-// fit that range.
+// result back unchanged. DoCmdEdit takes an int16_t: a number that does not fit is answered
+// kCmdPasAMoi here, so that it cannot reach the document as a different command.
 int16_t Edition(TKorDoc& document, CommandNumber command) {
+    if (!TientSur16Bits(command)) return TKorDoc::kCmdPasAMoi;
     return document.DoCmdEdit(int16_t(command));
 }
 
 // The same bridge for the transform commands, ending in DoCmdManip instead of DoCmdEdit; a row put
-// in the wrong table would therefore reach the wrong dispatcher.
+// in the wrong table would therefore reach the wrong dispatcher. The build stops on a number that
+// stands in both tables, but cannot tell that a row stands only in the wrong one.
 int16_t Manipulation(TKorDoc& document, CommandNumber command) {
+    if (!TientSur16Bits(command)) return TKorDoc::kCmdPasAMoi;
     return document.DoCmdManip(int16_t(command));
 }
 
